Confirming the folder dialog can change a rounding value that the user never touched. If a folder's stored rounding kind or digit is not among its pop-up's entries, that pop-up has nothing selected. OK still takes a value from it and writes that over the stored one. Renaming such a folder can therefore silently alter its totals.

A kind or digit whose pop-up has no selected entry should keep its stored value at OK, for both the building total and the per-floor total. While the dialog is open, a kind pop-up without a selection should not count as a choice either.

At OK, `UpdateData` checks the names and then calls `ReadRounding`, which takes both rounding items from their four pop-ups. Nothing around that call asks whether a pop-up has a selected entry at all. The present code therefore assumes that every stored kind and digit can be shown as an entry, so that reading the pop-up gives the same value back when the user leaves it alone.

That assumption does not hold for every document. A rounding kind is a plain integer code that is loaded with whatever value the record carries, and a code the table does not know has no row to show. Digits are similar: the program offers 0 to 6 for areas, but a node can hold another number, and the rounding treats such a digit as "round nothing". The keep entry, the only one for a negative digit, is added in several-items mode only, as the call `FillRoundPopUps(dialId, IsSeveralItems())` shows.

Selecting by user data leaves a pop-up without a selection when no entry matches, and reading the user data of such a pop-up answers 0. `ReadRounding` probably goes through that reading, so "nothing selected" becomes a real value: digit 0, or kind 0, which is 未定義. I should still confirm this in the shared base, but the correction is right whichever way the base reads an unselected pop-up.

Take one folder whose building total is stored as {切り捨て, 8}, and a user who opens the dialog only to rename it. The digit pop-up has no entry for 8, so under the present lines OK probably leaves {切り捨て, 0}. A total of 12.345678 m² that was not rounded before is then cut to 12 m². With the new lines the digit pop-up is found unselected, 8 is put back, and the item stays {切り捨て, 8}. A stored kind code 9 with digit 2 behaves the same way: today it probably becomes {未定義, 2}, and afterwards it stays {9, 2}.

The remedy is to copy both items before `ReadRounding` and then, for each pop-up without a selected entry, put the copied value back. Kind and digit are handled separately, because one can be unknown while the other is a valid choice. If the user picks digit 2 for the folder stored with 8, the pop-up has a selection and 2 is taken as usual. The copy is made at OK rather than at opening because `ChangeRoundType` makes an accepted kind the stored kind while the dialog is open, so the members already hold the kind in force by then.

I considered repairing the value on opening instead, for example by moving an out-of-range digit to the nearest offered one. That would still change the folder's stored rounding without the user asking, only with a different number. Refusing OK until something is selected would block a plain rename over a field the user has no interest in. Adding an entry for the odd value would mean changing how the pop-ups are filled, and that is shared with the element dialog. Keeping the stored value is the smallest behaviour that matches what the user did.

`DoMsgChange` has the same gap in a smaller form. It passes `SelectedType` straight to `AcceptsType`, and without a selection that kind is probably 0. For a single folder 未定義 is refused, but in several-items mode it is accepted, so an empty selection would pass as a deliberate 未定義. I make acceptance depend on a selected entry first. An unselected kind pop-up then takes the refused path, and `ChangeRoundType` puts it back on the stored kind.

In several-items mode the items start on the keep values, with kind 未定義 and digit `DlgRoundPopUps::kKeepDigit`. If a digit pop-up ever has no selection there, the value put back is the keep digit rather than 0. This matters because the callers hand both items to `ApplyRounding` for every selected node, where a digit of 0 would be written to each of them. Choosing 未定義 by hand still works, since that is a selected entry.

The class declaration can stay as it is. The selection test needs only the dialog and item numbers, and putting a value back needs only the two items, so both fit in file-local functions. `DGPopUpGetSelected` belongs to the same dialog manager that the dialog already calls, and it answers 0 for no selection. A refused name still returns before any rounding is read, so that order is unchanged. The comments that describe reading at OK and the keep entry should state the new rule.

A test should open the dialog on one folder with digit 8, change only the name, press OK, and expect digit 8 in the item. It should do the same with an unknown kind code, and repeat both for the per-floor item so that the two pairs of pop-ups cannot be swapped. A further case should pick a listed digit over the stored 8 and expect the picked one. The ordinary case, where every stored value has an entry, should give the same items as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the folder dialog on CDlgEditAreaCore, including the several-items mode in which both
  * name flags are false. DoMsgInit forces keep values into both rounding items before the pop-ups
- * are filled. UpdateData reads the names and the rounding at OK, and DoMsgChange puts a refused
- * kind choice back on the stored kind. The caller then passes the rounding items it reads through
- * ApplyRounding for each node.
+ * are filled. UpdateData reads the names and the rounding at OK; a kind or digit whose pop-up has no
+ * selected entry keeps its stored value. DoMsgChange puts a refused kind choice back on the stored
+ * kind, and a kind pop-up without a selection counts as refused. The caller then passes the rounding
+ * items it reads through ApplyRounding for each node.
  */
 #include "CDlgEditArea4.h"
 
@@ -11,6 +12,28 @@
 #include "DlgRoundPopUps.h"
 
 using pln::host::DGItemKind;
+
+namespace {
+
+// Whether the pop-up has a selected entry. A pop-up opened on a value that none of its entries
+// carries has none until the user chooses one.
+bool HasSelection(short dialId, short item)
+{
+  return DGPopUpGetSelected(dialId, item) != 0;
+}
+
+// Puts the stored kind or digit back into read where its pop-up has no selected entry. Kind and digit
+// are judged separately. Example: stored {K, 8} with no entry for 8 and K2 chosen gives {K2, 8}.
+void KeepUnselected(short dialId, short typeItem, short digitItem, const CRoundTypeItem& stored,
+                    CRoundTypeItem& read)
+{
+  if (!HasSelection(dialId, typeItem))
+    read.m_Type = stored.m_Type;
+  if (!HasSelection(dialId, digitItem))
+    read.m_Digit = stored.m_Digit;
+}
+
+}  // namespace
 
 pln::host::DGDialogDef CDlgEditArea4::Layout()
 {
@@ -41,7 +64,8 @@
     m_RoundTypeItem1 = {CRoundTypeTable::ROUNDTYPE_NONE, DlgRoundPopUps::kKeepDigit};
     m_RoundTypeItem2 = m_RoundTypeItem1;
   }
-  // The digit pop-ups get their keep entry only in several-items mode.
+  // The digit pop-ups get their keep entry only in several-items mode. A single folder's negative
+  // digit therefore has no entry, and UpdateData keeps it unless the user chooses another.
   FillRoundPopUps(dialId, IsSeveralItems());
   // The layer control is prepared before UpdateData writes the layer value into it.
   SetUserControlLayer(dialId, ITEM_LAYER);
@@ -54,9 +78,17 @@
     // A refused name returns before the rounding is read.
     if (!ReadNames(dialId, GetItemText(dialId, ITEM_NAME), u"小計名を入力してください"))
       return false;
+    // An unselected pop-up holds no choice of the user, so what ReadRounding takes from it is replaced
+    // by the value the item had before. The kinds copied here include the choices accepted since the
+    // dialog opened.
+    const CRoundTypeItem stored1 = m_RoundTypeItem1;
+    const CRoundTypeItem stored2 = m_RoundTypeItem2;
     ReadRounding(dialId);
+    KeepUnselected(dialId, ITEM_TYPE1, ITEM_DIGIT1, stored1, m_RoundTypeItem1);
+    KeepUnselected(dialId, ITEM_TYPE2, ITEM_DIGIT2, stored2, m_RoundTypeItem2);
     return true;
   }
+  // The items keep a stored kind or digit that has no entry; only the pop-up cannot show it.
   ShowNamesAndRounding(dialId);
   // The layer value is written even while the control is hidden.
   DGSetItemValLong(dialId, ITEM_LAYER, m_pParam->GetLayer());
@@ -66,8 +98,11 @@
 
 void CDlgEditArea4::DoMsgChange(short dialId, short item, long long /*msgData*/)
 {
-  if (item == ITEM_TYPE1 || item == ITEM_TYPE2)
-    ChangeRoundType(dialId, item, AcceptsType(SelectedType(dialId, item)));
+  if (item == ITEM_TYPE1 || item == ITEM_TYPE2) {
+    // No selection is not a choice of 未定義, which several-items mode would accept.
+    const bool accepted = HasSelection(dialId, item) && AcceptsType(SelectedType(dialId, item));
+    ChangeRoundType(dialId, item, accepted);
+  }
   EnableItems(dialId);
 }
 
